The BMP test pictures that use bit fields carry all-zero colour masks, so they are not the well-formed files they stand for. Give them real red, green and blue masks, and have 16-bit and 32-bit bit fields pass with the masks after the header and inside a longer one.

For a picture with a header longer than the core one, the builder writes the dimensions, planes, bit depth and compression, and then stops. When `compression` is 3, the file also needs three masks that say which bits hold red, green and blue. Nothing writes them, so they keep the zero fill. `{4, 4, 32, 3, 40}` and `{4, 4, 16, 3, 56}` therefore claim that no bit belongs to any colour, yet the test presents them as good pictures. They probably pass because the check looks at sizes and offsets and not at the masks. If it ever rejected empty masks, which would be reasonable, these cases would fail through a fault of their own.

The masks belong in the builder and not in single cases, because every bit-field picture needs them. One position serves all the header sizes used here. The file header takes 14 bytes and the basic info header 40, so byte 54 is either the first byte after a 40-byte header or the first mask field inside a longer one. The values depend on the depth. I use 5-6-5 for 16 bits and one byte per colour for 32 bits, since both are ordinary layouts whose masks do not overlap.

For `{4, 4, 32, 3, 40}`, bytes 54 to 65 are all zero today. With the masks, the red one at 54 reads 00 00 FF 00 in hex, green at 58 reads 00 FF 00 00 and blue at 62 reads FF 00 00 00. For `{4, 4, 16, 3, 56}`, the same three places become 00 F8 00 00, E0 07 00 00 and 1F 00 00 00. Pictures with another compression value keep their bytes, because both branches require 3.

The table has bit fields at 32 bits only behind a 40-byte header, and at 16 bits only with a 56-byte one. I add the opposite pairings, plus the 108-byte and 124-byte headers, so that each depth is tried with both mask placements. `CheckBmpHeader` is documented to take bit fields at 16 or 32 bits, so these should pass and report their width and height like the others. An alpha mask can stay zero, which simply means the picture has no alpha.

@@ -66,6 +66,17 @@
     Put16(file, 26, 1);
     Put16(file, 28, bits);
     Put32(file, 30, compression);
+    // The red, green and blue masks start at byte 14 + 40 = 54 in every case: right behind a
+    // 40-byte header, or at the same place inside a longer one.
+    if (compression == 3 && bits == 16) {  // 5, 6 and 5 bits
+      Put32(file, 54, 0xF800);
+      Put32(file, 58, 0x07E0);
+      Put32(file, 62, 0x001F);
+    } else if (compression == 3) {  // 8 bits each, the top byte unused
+      Put32(file, 54, 0x00FF0000);
+      Put32(file, 58, 0x0000FF00);
+      Put32(file, 62, 0x000000FF);
+    }
   }
   // The byte before it is still 0 from the fill, so the pair reads 0, 1.
   if (compression == 1 || compression == 2) file[file.size() - 1] = 1;  // end of bitmap
@@ -85,6 +96,8 @@
       {4, -4, 32, 0, 108},   {4, 4, 32, 3, 40},    {4, 4, 16, 3, 56},    {16, 16, 8, 1, 40},
       {16, 16, 4, 2, 40},    {4096, 1, 24, 0, 40}, {1, 4096, 24, 0, 40}, {6, 5, 24, 0, 12},
       {6, 5, 8, 0, 12},
+      // With the bit fields above: both depths, with the masks behind the header and inside it.
+      {4, 4, 16, 3, 40},     {4, 4, 32, 3, 56},    {4, 4, 16, 3, 124},   {4, 4, 32, 3, 108},
   };
   for (const Case& c : cases) {
     const BmpHeader header =
